The planning import tests run the Excel, PDF and Google Sheet entries inside one test, so an early failure in the Excel part hides the state of the other two. Each entry should be tested separately. Several outcomes also go unchecked: that a new row from the workbook is really stored, that cancelling the PDF panel leaves the festival unchanged, that the link prompt opens empty again after an abandoned entry, and that the first-import hint returns when the festival becomes empty and disappears after a real import. Regressions there would pass unnoticed today.

TheImportMenuItemsOpenTheirPanelsAndPrompt is really three tests in sequence. It opens the planning panel, imports a workbook, opens and rejects the PDF panel, then opens and rejects the Google Sheet prompt. The Excel part contains several ASSERT checks, and a failing ASSERT leaves the test body at once. If the workbook cannot be written, or no file panel is shown for importExcelAction, the PDF and Google Sheet entries are not exercised at all, and the report says nothing about them.

The sequence also couples the checks. The PDF part asserts that panels.size() is 2, which is only right because the Excel part has already shown one file panel. The number 2 says nothing about the PDF entry itself. Run separately, the same entry must give exactly 1, which is the statement I want to read in the test.

Some results are opened but not followed through. For the workbook, the test checks the merged artist by id and compares the message text, but the second row is covered only by the count in that text. For the PDF panel, reject() is the last thing that happens, so a cancelled panel that altered the festival or opened a message box would still pass. For the link prompt, the test sees it visible once and closes it, so a prompt that kept an old entry would pass too.

The split needs shared setup, because each test has to open the panel, find the controller and record the file panels it shows. I put this in a fixture helper, openPanelForImports(), and turn the local list panels into a fixture member of the same name. I do not use SetUp() for it, because the hint test clears the artists before the planning panel opens and depends on that order. A helper that each test calls at the right moment keeps that possible.

Writing and choosing the workbook becomes importWorkbook(), because the hint test needs the same path as the Excel test. It could call importExcelFile() on the controller directly, which would be shorter, but that would skip the menu action and the file dialog, and the wiring between them is what these tests are about. The helper therefore triggers importExcelAction, selects the file and invokes accept() by name with a direct connection, as the present code does. It asserts a panel count of 1, so it has to be the first file panel of a test, and its comment says so.

Helpers containing ASSERT bring one trap: a fatal failure returns from the helper, not from the test that called it. openPanel() in the base fixture already behaves this way when the window is not exposed. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at each call, so that a test stops before it dereferences a controller that was not found or inspects an import that did not happen. This also makes the tests stop on an unexposed window, which the plain openPanel() calls do not.

Take the workbook with the rows "b", MAIN STAGE, 19h30 and a second artist at CLUB, 22h. The fixture festival holds six artists, one of them "B". Under the present lines, the test is satisfied if "b" has the id of the old "B" and the message announces two artists. If the second row were counted but not stored, the festival would still have six artists and the test would pass. With a check on the size of the list, the correct import gives 7, and the faulty one gives 6 and fails.

For the cancelled PDF panel, I take a copy of the current festival before the action is triggered and compare it with operator== after reject(). I wrap the comparison in EXPECT_TRUE, since a whole festival is not useful as printed failure output. I also expect messageBox() to be null. The controller builds that box with its first message, so in a test of its own a null pointer means that no message has been shown. In the combined test this check would be impossible, because the Excel import has already created the box.

For the Google Sheet prompt, I type "brouillon" into its QLineEdit, check that link() returns it, and reject the prompt. Checking link() first matters, because otherwise the later check for emptiness could pass with a field that is not connected to link() at all. After the second trigger, the prompt must be visible and link() must be empty, which is what openEmpty() promises. Today nothing is typed and the prompt is opened once, so a stale "brouillon" would never be noticed. I do not press the import button, because that would start an import.

The hint test currently ends when an artist is created and the hint disappears. The reverse direction is missing, and so is the case that the hint is meant for: a first import. I use store->undo() to return to the empty festival. The fixture clock advances by one second at every reading, which is more than the 800 ms within which changes fold together, so creating the artist is its own undo step and a single undo() should leave no artists.

From there, the expected values are simple. After addArtist() the hint is hidden, after undo() it is visible, and after importing one row the festival has exactly 1 artist and the hint is hidden again. I keep this in the same test because each step starts from the state that the previous one leaves. That test has to record file panels now, so it opens through openPanelForImports() instead of openPanel(). The message box is closed at the end, as in the Excel test.

No existing check is given up in the split: the selection, the kept id, the message text, the *.pdf filter and the visible prompt are all still verified, and only the PDF panel count changes from 2 to 1. I leave out the normalised show time of the imported rows, because how "22h" is stored belongs to the importer's own tests and I would have to confirm the exact text there. What these tests should pin down is that each menu entry reaches its dialog, and that accepting or cancelling it has the right effect on the festival.

@@ -44,48 +44,86 @@
         return {};
     }
 
+    // Opens the panel and keeps each file panel as it is shown, so a test can count them and answer
+    // the latest one.
+    void openPanelForImports()
+    {
+        openPanel();
+        ASSERT_TRUE(controller());
+        QObject::connect(controller(), &PlanningImportController::filePanelShown, controller(),
+            [this](QFileDialog *shown) { panels.append(shown); });
+    }
+    // Imports these rows, under a line of headings, through the menu and the file panel. That has
+    // to be the first file panel of the test.
+    void importWorkbook(const QList<QStringList> &rows)
+    {
+        const QStringList headings {u"Artiste"_s, u"Sc\u00e8ne"_s, u"D\u00e9but concert"_s};
+        const QString path = files.filePath(u"plan.xlsx"_s);
+        ASSERT_TRUE(planningWorkbook(QList<QStringList> {headings} + rows).write(path));
+        panel->findChild<QAction *>(u"importExcelAction"_s)->trigger();
+        ASSERT_EQ(panels.size(), 1);
+        panels.last()->selectFile(path);
+        // accept() is protected in QFileDialog, so it is called by name. The direct connection runs
+        // it before this returns.
+        QMetaObject::invokeMethod(panels.last(), "accept", Qt::DirectConnection);
+    }
+
     QTemporaryDir files;
+    QList<QFileDialog *> panels;
 };
 
 } // namespace
 
-TEST_F(PlanningImportWiring, TheImportMenuItemsOpenTheirPanelsAndPrompt)
+TEST_F(PlanningImportWiring, TheExcelItemMergesTheChosenWorkbook)
 {
-    openPanel();
-    ASSERT_TRUE(controller());
-    QList<QFileDialog *> panels;
-    // Keeps each file panel as it is shown, so the test can count them and answer the latest one.
-    QObject::connect(
-        controller(), &PlanningImportController::filePanelShown, [&](QFileDialog *shown) { panels.append(shown); });
-
-    // A row of the shown day merges into its artist, which becomes the selection.
-    ASSERT_TRUE(planningWorkbook({{u"Artiste"_s, u"Sc\u00e8ne"_s, u"D\u00e9but concert"_s},
-                                     {u"b"_s, u"MAIN STAGE"_s, u"19h30"_s}, {u"Zo\u00e9"_s, u"CLUB"_s, u"22h"_s}})
-                    .write(files.filePath(u"plan.xlsx"_s)));
+    ASSERT_NO_FATAL_FAILURE(openPanelForImports());
     // Taken before the import. The row says "b" and the stored artist "B": the same id found under
     // "b" afterwards shows a merge that took over the spelling of the file.
     const QUuid b = artistNamed(u"B"_s).id;
-    panel->findChild<QAction *>(u"importExcelAction"_s)->trigger();
-    ASSERT_EQ(panels.size(), 1);
-    panels.last()->selectFile(files.filePath(u"plan.xlsx"_s));
-    // accept() is protected in QFileDialog, so it is called by name. The direct connection runs it
-    // before the checks below.
-    QMetaObject::invokeMethod(panels.last(), "accept", Qt::DirectConnection);
+    // A row of the shown day merges into its artist, which becomes the selection.
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(
+        {{u"b"_s, u"MAIN STAGE"_s, u"19h30"_s}, {u"Zo\u00e9"_s, u"CLUB"_s, u"22h"_s}}));
     EXPECT_EQ(panel->selection().selectedArtistID, b);
     EXPECT_EQ(panel->selection().selectedArtistIDs, QSet<QUuid> {b});
     EXPECT_EQ(artistNamed(u"b"_s).id, b);
     ASSERT_TRUE(controller()->messageBox());
     // Two counts the merged B and the new Zoé; with no row ignored there is no second line.
     EXPECT_EQ(controller()->messageBox()->informativeText(), u"2 artiste(s) import\u00e9(s) ou mis \u00e0 jour.");
+    // The merged row adds no artist to the six of the festival, the new one does.
+    EXPECT_EQ(store->currentProject().artists.size(), 7);
     controller()->messageBox()->close();
+}
+
+TEST_F(PlanningImportWiring, ACancelledPDFPanelLeavesTheFestivalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelForImports());
+    const FestivalProject before = store->currentProject();
 
     panel->findChild<QAction *>(u"importPDFAction"_s)->trigger();
-    ASSERT_EQ(panels.size(), 2);
+    ASSERT_EQ(panels.size(), 1);
     EXPECT_TRUE(panels.last()->nameFilters().join(u' ').contains(u"*.pdf"));
     panels.last()->reject();
+    // The box is built by the first message, so none means that nothing was reported.
+    EXPECT_FALSE(controller()->messageBox());
+    EXPECT_TRUE(store->currentProject() == before);
+}
+
+TEST_F(PlanningImportWiring, TheGoogleSheetPromptOpensEmptyEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelForImports());
 
     panel->findChild<QAction *>(u"importGoogleSheetAction"_s)->trigger();
     EXPECT_TRUE(controller()->linkPrompt()->isVisible());
+    auto *linkField = controller()->linkPrompt()->findChild<QLineEdit *>();
+    ASSERT_TRUE(linkField);
+    linkField->setText(u"brouillon"_s);
+    EXPECT_EQ(controller()->linkPrompt()->link(), u"brouillon");
+    controller()->linkPrompt()->reject();
+
+    // What was typed before the prompt was abandoned does not come back.
+    panel->findChild<QAction *>(u"importGoogleSheetAction"_s)->trigger();
+    EXPECT_TRUE(controller()->linkPrompt()->isVisible());
+    EXPECT_TRUE(controller()->linkPrompt()->link().isEmpty());
     controller()->linkPrompt()->reject();
 }
 
@@ -96,7 +134,7 @@
     FestivalProject empty = store->currentProject();
     empty.artists.clear();
     setFestivals({empty});
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanelForImports());
     ASSERT_TRUE(hint());
     EXPECT_TRUE(hint()->isVisible());
     const QToolButton *button = panel->importButton();
@@ -112,4 +150,13 @@
 
     store->addArtist(empty.profile.days.last().id);
     EXPECT_FALSE(hint()->isVisible());
+
+    // Without its one artist the festival is empty again, until an import fills it.
+    store->undo();
+    EXPECT_TRUE(hint()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(importWorkbook({{u"Zo\u00e9"_s, u"CLUB"_s, u"22h"_s}}));
+    EXPECT_EQ(store->currentProject().artists.size(), 1);
+    EXPECT_FALSE(hint()->isVisible());
+    ASSERT_TRUE(controller()->messageBox());
+    controller()->messageBox()->close();
 }
